The flight-date tests follow an hour past 23 across a month end only for February, April and December, and they refuse a day past the end only for September and February. A wrong length for a month such as March or June could go unnoticed and misdate a listing. The tests should pin the length of every month, for both the rollover and the accepted ids.

The `FlightDateTable` rows check the date that `gettimes` derives from a flight id and a clock time. The rows that cross a month end are "100430I1" at hour 25, "071231H1" at hour 24 and the ends of February. The row for "100914H1" at hour 24 only moves from the 14th to the 15th, so it says nothing about the length of September. On the refusing side, `RefusesImpossibleDates` names 31 September and 29 February 2007 as the days that a month does not have.

That leaves most month lengths open. The header promises an `InputError` for a day the month does not have, and a move of one day for hours past 23, so `gettimes` probably relies on some record of the twelve lengths. If March were recorded there with 30 days, these rows would still pass, although a valid id such as "070331H1" would be refused. If June were recorded with 31 days, "070630H1" at hour 24 would come out as 2007 06 31, and again no present row would fail. The Cartesian solver's knot listings and the leg solver's profile texts take their time lines from this code, so such a slip would put a wrong date into them.

For the rollover I extend the existing table, because a `DateCase` already carries everything such a check needs. Nine rows cover the months whose ends are missing, all in 2007 and at hour 24 with minute 0. For example, "070331H1" has to give "2007 04 01 0000", and "070630H1" has to give "2007 07 01 0000". December, April and February keep the rows they have. A separate loop that computed the expected dates would need its own calendar arithmetic, and that could share a mistake with the code under test, so I prefer literal strings.

The table cannot express a refusal, so the limit itself needs a test of its own. It holds a pair of ids for each month: the last day, which `check_flight_id` must accept, and the day after it, which must throw `InputError`. For March the pair is "070331H1" and "070332H1"; for June it is "070630H1" and "070631H1". I write the ids out here as well, and each expectation prints its id, so a failure points straight at the month. Checking both sides matters, because an accepted last day alone would not catch a length that is too long, and a refused day alone would not catch one that is too short.

February needs two pairs. In 2007 the limit lies between the 28th and the 29th, while in 2008 it lies between the 29th and the 30th, which the header's rule of a `yy` divisible by 4 implies. All the expectations follow from that header and the calendar, so they should hold for the helpers as they stand, and no helper has to change. Hours of 48 and more stay out of this, since the header says that 24 is subtracted only once and the question here is the length of the months.

@@ -55,6 +55,15 @@
                       DateCase{"Hour23", "100914H1", 23, 59, "2010 09 14 2359"},
                       DateCase{"Hour24", "100914H1", 24, 5, "2010 09 15 0005"},
                       DateCase{"April30Hour25", "100430I1", 25, 0, "2010 05 01 0100"},
+                      DateCase{"January31Hour24", "070131H1", 24, 0, "2007 02 01 0000"},
+                      DateCase{"March31Hour24", "070331H1", 24, 0, "2007 04 01 0000"},
+                      DateCase{"May31Hour24", "070531H1", 24, 0, "2007 06 01 0000"},
+                      DateCase{"June30Hour24", "070630H1", 24, 0, "2007 07 01 0000"},
+                      DateCase{"July31Hour24", "070731H1", 24, 0, "2007 08 01 0000"},
+                      DateCase{"August31Hour24", "070831H1", 24, 0, "2007 09 01 0000"},
+                      DateCase{"September30Hour24", "070930H1", 24, 0, "2007 10 01 0000"},
+                      DateCase{"October31Hour24", "071031H1", 24, 0, "2007 11 01 0000"},
+                      DateCase{"November30Hour24", "071130H1", 24, 0, "2007 12 01 0000"},
                       DateCase{"December31Hour24", "071231H1", 24, 0, "2008 01 01 0000"},
                       DateCase{"February28LeapYear", "080228H1", 24, 10, "2008 02 29 0010"},
                       DateCase{"February28CommonYear", "070228H1", 24, 10, "2007 03 01 0010"},
@@ -109,6 +118,25 @@
     EXPECT_EQ(out.str(), five);
 }
 
+// Each month accepts its last day and refuses the day after it.
+TEST(FlightDate, AcceptsTheLastDayOfEachMonthOnly) {
+    struct MonthEnd {
+        const char* last_day;
+        const char* day_after;  // a day the month does not have
+    };
+    // The twelve months of 2007, then February of the leap year 2008.
+    const MonthEnd month_ends[] = {
+        {"070131H1", "070132H1"}, {"070228H1", "070229H1"}, {"070331H1", "070332H1"},
+        {"070430H1", "070431H1"}, {"070531H1", "070532H1"}, {"070630H1", "070631H1"},
+        {"070731H1", "070732H1"}, {"070831H1", "070832H1"}, {"070930H1", "070931H1"},
+        {"071031H1", "071032H1"}, {"071130H1", "071131H1"}, {"071231H1", "071232H1"},
+        {"080229H1", "080230H1"}};
+    for (const MonthEnd& m : month_ends) {
+        EXPECT_NO_THROW(check_flight_id(m.last_day)) << m.last_day;
+        EXPECT_THROW(check_flight_id(m.day_after), InputError) << m.day_after;
+    }
+}
+
 // The month and the day are checked before they are used.
 TEST(FlightDate, RefusesImpossibleDates) {
     // Month 00, month 13, day 00, 31 September, 29 February 2007, letters, a dash among the
